When the test update server is set up wrongly, it says nothing, and the mistake shows up later as a failure that points elsewhere. A missing or unusable TLS certificate or key, a failed listen, a path that gives an invalid URL, a route without a leading slash, and extra headers that lack their final line break are all accepted silently. Each of these should stop the test run at once, with a message that says what is wrong and names the file, path or system error involved. Correct setups should behave as they do today.

This class is a test fixture, so a mistake in its setup should look different from a defect in the code under test. At present it does not. `testFile` calls `file.open` and drops the result, the constructor does the same with `m_server->listen`, and `url` and `route` accept whatever they are given. The first visible symptom then appears in a client, probably as a network error or a timeout, and whoever reads it starts looking in the wrong place.

The TLS files are the clearest case. Suppose `localhost.crt` is missing from the directory in `QUORVANE_TEST_TLS_DIR`. Now `open` returns false, `readAll` gives an empty `QByteArray`, and `QSslCertificate` built from that is a null certificate, which goes straight into `setLocalCertificate` or `addCaCertificate`. No step reports the problem. With the new lines, `testFile` stops with "UpdateServer: cannot open", followed by the full file name and the text of `file.errorString()`.

Opening the file is not enough, because an empty or damaged file opens without trouble and still yields a null certificate or key. So I want a check after parsing as well. The certificate is needed both in the constructor and in `TrustTestCertificate`, so I put its parsing and its `isNull` check in one helper, `testCertificate`, and give the key a matching `testKey`. Both messages need the file's path, as does `testFile`, so a small `testFilePath` builds it for all three.

I choose `qFatal` over a warning or an exception. A warning would let the test carry on to the same misleading failure, with the useful line somewhere above it. Throwing is a poor match for Qt code, and a test would have to catch the exception to show its text. The constructor also has no return value through which to report a failure, and an added query such as "is it listening" would only help the tests that remember to ask. `qFatal` prints its message and ends the process, which is acceptable here because nothing after a broken fixture can be trusted. The cost is that the remaining tests in that executable do not run.

For `listen`, the check belongs right at the call. The port is chosen by the system, so a clash is unlikely, but a sandbox without loopback access or an exhausted descriptor limit can still make it fail. In that case `serverPort()` is 0 and `url` currently builds an address with port 0, which looks valid and cannot work. Stopping in the constructor with `m_server->errorString()` keeps the cause, and `url` then needs no check of its own for that state.

In `url` the real trap is the format string, where `%2%3` puts the path directly after the port. If the port is 51234 and the path is `update.htm`, the text becomes `http://127.0.0.1:51234update.htm`. `QUrl` cannot read that port, so today the caller receives an invalid `QUrl` without a word. Under the new lines the same call stops with a message that quotes `update.htm` and adds the `QUrl` error text. With `/update.htm` the text is `http://127.0.0.1:51234/update.htm`, which is valid and is returned as before.

I considered checking in `url` that the path starts with a slash, but `isValid` fits better. An empty path gives `http://127.0.0.1:51234`, which is a proper address, and I see no reason to forbid it. Testing the finished `QUrl` rejects what is actually unusable and leaves the decision to the class that knows the rules.

A route is different, because its path is a lookup key rather than part of an address. An ordinary request path starts with a slash, so a route stored as `update.htm` would sit in `m_routes` unused while the client probably gets a not-found answer. There I test for the slash directly. The tests I know of pass paths such as `/update.htm`, `/files/setup.bin` and `/big`, so they satisfy this rule.

The header declares that each extra header line in a `Route` ends in `\r\n`, yet `route` does not enforce it. With headers of `Location: /b` the missing line break probably merges that line with whatever the reply writes next, which is hard to spot from the client side. I check only the end of a non-empty value, since the default is empty and has to stay legal. Before relying on this, I should confirm that no test passes an unterminated header on purpose.

Valid input follows the same path as now: the same certificate and key, the same listen address, the same URL text and the same insertion into `m_routes`. The existing suites therefore cover the unchanged side. A test of the new side has to run in a child process, because `qFatal` ends the one it is called in. The two cases most worth pinning down are `url` with `update.htm` and `route` with an unterminated header, each expecting an abnormal exit and the offending path in the error output.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// A server that cannot work as told ends the test run with qFatal, here and below. Otherwise the
+// mistake would only show later, as a network error in the code under test.
+QString testFilePath(const char* name) {
+    return QStringLiteral(QUORVANE_TEST_TLS_DIR "/") + QLatin1String(name);
+}
+
 QByteArray testFile(const char* name) {
-    QFile file(QStringLiteral(QUORVANE_TEST_TLS_DIR "/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
+    QFile file(testFilePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("UpdateServer: cannot open %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
     return file.readAll();
+}
+
+QSslCertificate testCertificate() {
+    const QSslCertificate certificate(testFile("localhost.crt"));
+    if (certificate.isNull())
+        qFatal("UpdateServer: no PEM certificate in %s", qPrintable(testFilePath("localhost.crt")));
+    return certificate;
+}
+
+QSslKey testKey() {
+    const QSslKey key(testFile("localhost.key"), QSsl::Rsa);
+    if (key.isNull())
+        qFatal("UpdateServer: no usable RSA key in %s", qPrintable(testFilePath("localhost.key")));
+    return key;
 }
 
 } // namespace
@@ -28,15 +51,18 @@
     if (secure) {
         auto* server = new QSslServer;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(testFile("localhost.crt")));
-        tls.setPrivateKey(QSslKey(testFile("localhost.key"), QSsl::Rsa));
+        tls.setLocalCertificate(testCertificate());
+        tls.setPrivateKey(testKey());
         server->setSslConfiguration(tls);
         m_server.reset(server);
     } else {
         m_server = std::make_unique<QTcpServer>();
     }
     // With no port given, the system picks a free one, and url reads it back.
-    m_server->listen(QHostAddress::LocalHost);
+    if (!m_server->listen(QHostAddress::LocalHost)) {
+        qFatal("UpdateServer: cannot listen on the loopback address: %s",
+               qPrintable(m_server->errorString()));
+    }
     // A secure connection is pending only once its handshake is done.
     const auto take = [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -52,19 +78,33 @@
 
 void UpdateServer::TrustTestCertificate() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificate(QSslCertificate(testFile("localhost.crt")));
+    tls.addCaCertificate(testCertificate());
     QSslConfiguration::setDefaultConfiguration(tls);
 }
 
 QUrl UpdateServer::url(const QString& path) const {
     const bool secure = dynamic_cast<QSslServer*>(m_server.get());
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
-                    .arg(secure ? QStringLiteral("https") : QStringLiteral("http"))
-                    .arg(m_server->serverPort())
-                    .arg(path));
+    const QUrl address(QStringLiteral("%1://127.0.0.1:%2%3")
+                           .arg(secure ? QStringLiteral("https") : QStringLiteral("http"))
+                           .arg(m_server->serverPort())
+                           .arg(path));
+    // The path follows the port directly, so one without its leading slash spoils the port.
+    if (!address.isValid()) {
+        qFatal("UpdateServer: the path \"%s\" gives no valid URL: %s", qPrintable(path),
+               qPrintable(address.errorString()));
+    }
+    return address;
 }
 
 void UpdateServer::route(const QByteArray& path, const Route& route) {
+    // The path in a request starts with a slash, so a route without one would never be found.
+    if (!path.startsWith('/'))
+        qFatal("UpdateServer: the route \"%s\" does not start with a slash", path.constData());
+    // Other header lines may follow the extra ones, so the last of these must be ended too.
+    if (!route.headers.isEmpty() && !route.headers.endsWith("\r\n")) {
+        qFatal("UpdateServer: the extra headers of the route \"%s\" do not end in \\r\\n",
+               path.constData());
+    }
     m_routes.insert(path, route);
 }
 
